When source and target share an encoding, a text-to-text converter still truncates to the buffer size it was created with, even if the application has since bound a larger buffer. The value is then cut with a truncation warning although there is room for it. These copies should use the full size of the currently bound buffer, as transcoded text already does. Results for unchanged or smaller buffers must stay the same.

`CreateCharacterCopyConverter` reads the target capacity once, through `GetTargetCapacity`, and hands it to `IdentityCopyConverter<N>`. That alias is a `CapacityBoundSqlToCConverter`, which remembers the capacity of creation and runs its functor with the smaller of that value and the current capacity. This is safe when the buffer shrinks, but a buffer that grows later is used only up to its old size. The transcoding branch receives just the two encodings and takes the target size per value. So whether a rebound larger buffer helps depends on whether the two encodings happen to match, which an application has no reason to expect.

Take a one-byte encoding, a converter created with a capacity of 8, and a target later rebound to 32 bytes. For the ten-byte value "conversion", the present converter keeps 8 as the capacity, writes "convers" plus the terminator, reports a length of 10 and posts "StrRightTrunc". With the current capacity in effect, the same call writes all ten bytes plus the terminator, still reports 10 and posts nothing. In the opposite direction, a converter created with 32 and rebound to 8 writes seven data bytes and the terminator both before and after, because the current capacity is already the smaller value there.

I could change `CapacityBoundSqlToCConverter` itself, but it serves other cells of the conversion matrix too, and its rule that a larger buffer keeps the capacity of creation is documented for all of them. The plain `SqlToCConverter` already passes the target's current capacity to its functor as the starting length. A small local functor can therefore read `*io_targetLength` and build `CharToCharIdentEncCvtFunctor<N>` with it for that one call. The copying, the terminator and the truncation report stay in the existing functor, which holds a single integer, so constructing it per value costs practically nothing.

The one detail that needs care is that `io_targetLength` is both input and output: it arrives holding the capacity and leaves holding the length of the whole value. The existing functor stores the capacity by value in its constructor, so writing the reported length through the same pointer cannot disturb the limit. The bound on what is written is the capacity of the buffer bound now, so no write can go past it. A target without a buffer still gets only the length. Once nothing is captured, the creator no longer needs to read the capacity, and the comments that describe the capture have to go with it.

A test should create the converter with a small capacity, enlarge the target and expect the whole value with no result posted, for code units of 1, 2 and 4 bytes. It should also shrink the buffer and grow it again on the same converter, expecting each value to follow the size of the moment. An existing test that expects truncation at the creation size for a same-encoding text copy would contradict the new behaviour, so that is worth checking first.

@@ -14,11 +14,25 @@
 {
     namespace
     {
-        // N is 1, 2 or 4, matching the Identity kinds below. The single bound argument is the
-        // target capacity, fixed when the converter is created.
+        // The identity copy into the buffer that is bound when the value is converted, be it
+        // smaller or larger than the one the converter was created for. N is 1, 2 or 4, matching
+        // the Identity kinds below.
         template <std::uint8_t N>
-        using IdentityCopyConverter =
-            CapacityBoundSqlToCConverter<CharToCharIdentEncCvtFunctor<N>, std::tuple<std::int64_t>, 0>;
+        class CurrentCapacityCopyFunctor
+        {
+        public:
+            // *io_targetLength: in, the target's current capacity; out, the whole value's length.
+            void operator()(const void* in_source, std::int64_t in_sourceLength, void* out_target,
+                            std::int64_t* io_targetLength, IConversionListener* in_listener) const
+            {
+                // Holds the capacity by value, so reporting the length does not change the limit.
+                const CharToCharIdentEncCvtFunctor<N> copy(*io_targetLength);
+                copy(in_source, in_sourceLength, out_target, io_targetLength, in_listener);
+            }
+        };
+
+        template <std::uint8_t N>
+        using IdentityCopyConverter = SqlToCConverter<CurrentCapacityCopyFunctor<N>>;
 
         // Make receives the address of the text-to-text creator, which is defined further down and
         // so must already be declared at this point.
@@ -36,19 +50,16 @@
     {
         const EncodingType sourceEncoding = in_sourceMetadata->GetEncoding();
         const EncodingType targetEncoding = in_targetMetadata->GetEncoding();
-        // The identity copies capture the capacity (the transcoder reads the current one per value).
-        const std::tuple<std::int64_t> capacity(GetTargetCapacity(*in_targetMetadata));
+        // No capacity is captured: every converter made here reads the current one per value.
         switch (GetCharacterCopyKind(sourceEncoding, targetEncoding))
         {
             case CharacterCopyKind::Transcode:
-                // Gets both encodings but not the captured capacity, so only the identity copies
-                // depend on the value read above.
                 return AutoPtr<ISqlToCConverter>(
                     new SqlToCConverter<CharToFromWCharCvtFunctor>(sourceEncoding, targetEncoding));
             case CharacterCopyKind::Identity1:
-                return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<1>(capacity));
+                return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<1>());
             case CharacterCopyKind::Identity2:
-                return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<2>(capacity));
+                return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<2>());
             case CharacterCopyKind::Identity4:
                 // Leaves the switch for the return below it, which also gives the function a
                 // result on the path where no case matches.
@@ -56,7 +67,7 @@
         }
         // Reached through Identity4; a new kind added to the enumeration without a case of its own
         // would also end up here.
-        return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<4>(capacity));
+        return AutoPtr<ISqlToCConverter>(new IdentityCopyConverter<4>());
     }
 
     std::span<const SqlToCCreatorEntry> GetNarrowCharacterToCCreators()
